The calls that create bitmaps hold the process-wide GDI lock while they allocate the bitmap, and CreateDibSectionFromPixels also holds it for the copy of the whole picture. Since a bitmap may be as large as 512 MiB, one thread that loads a big picture can stall unrelated GDI work on other threads. The lock should be held just for work on the object table, so that preparing pixels delays nobody else. Handles, pixel contents, null results and the returned bits pointer must stay as they are. One difference is accepted: the lock no longer covers reading the source pixels, so callers must keep them unchanged during the call.

The four entry points that return an HBITMAP share one habit: each constructs a std::lock_guard on GdiLock() before it builds the bitmap, and the guard lives until the function returns. Building and registering therefore happen in a single critical section. GdiLock is one recursive mutex for the whole process, so whatever runs inside that section also delays text drawing, selection and deletion on every other thread.

The clearest case is CreateDibSectionFromPixels. It takes the lock, calls Bitmap::Create for a zero-filled store, copies the picture with one memcpy per row, and then calls AddObject. For a 4000 x 3000 picture with a stride of 16000, that is 3000 copies of 16,000 bytes, or 48,000,000 bytes moved under the lock. Writing to a newly allocated store probably causes page faults as well, and those also land inside the critical section.

None of that work needs the lock. What the lock protects is the object table and the objects that handles name. A bitmap that has not yet gone through AddObject has no handle, and its only reference is a local unique_ptr. No other thread can find it, so there is nothing to exclude. The need for mutual exclusion starts at AddObject, and for CreateCompatibleBitmap also at the lookup of its device context.

So I split each call into two steps: build the finished bitmap without taking the lock, then register it under the lock. The second step is the same everywhere, so it becomes one helper, RegisterBitmap, which takes the unique_ptr, locks, and returns the handle from AddObject. This is better than opening a small scope in each function, because the locked region is then written once and cannot easily grow to cover pixel work again.

I considered taking the lock inside Bitmap::Create and Bitmap::AdoptTopDown instead, but that is the wrong side of the boundary: those two are exactly the part that needs no exclusion. I also rule out a second mutex just for bitmaps. The table is shared by all kinds of objects, so it would still need the existing lock, and two locks bring an ordering problem that one lock does not have.

CreateCompatibleBitmap needs a little more care, because it has to check that hdc names a device context before it builds anything. Today it calls Lookup twice under its long lock. I put that check in NamesDeviceContext, which locks, looks the handle up once, compares its Kind and returns a bool. Returning the GdiObject pointer would be a mistake, since another thread may destroy the object as soon as the guard is gone.

That leaves a gap between the check and the registration in which another thread can delete the context. I accept it. The bitmap takes nothing from the context, neither its format nor a reference, so the outcome matches one where the context is deleted just after the call returns. Holding the lock across the build to close this gap would bring back the stall without making any result more correct.

Failures keep their results. With a valid context and cx equal to 0, Bitmap::Create returns null today, and AddObject turns that null into a null handle. Under the new lines RegisterBitmap sees the null pointer and returns null before it touches the lock. With a stale hdc, both the present code and the new code return null without creating a bitmap. The null test inside the helper also lets two of the callers pass the builder's result straight through.

CreateDIBSection keeps its own null test, because it calls bitmap->Bits() before it gives the bitmap away. Take a header with biWidth 640 and biHeight -480. Both before and after, bottomUp is false, height is 480, and the store is 1,228,800 bytes. The bits pointer is read before the move and written to *ppvBits after the handle exists. The difference is that this write now happens after the lock is released, which is fine because *ppvBits belongs to the caller, and no other thread has received the handle yet.

CreateDibSectionFromImage gains the least, because AdoptTopDown takes over the vector's storage instead of copying it. I still give it the same shape, so the rule holds for each exported call here. A vector whose size does not match makes AdoptTopDown return null, and the caller's pixels stay where they were, because moving to an rvalue reference does not by itself empty the vector.

One guarantee does become weaker. If a caller passes pixels that point into another section's memory, the present lock happens to keep other GDI calls from drawing into that memory during the copy. Afterwards it does not. A section's owner may write its bits directly, without any GDI call, so the lock was never full protection. I state the requirement next to the copy loop: the source must stay readable and unchanged until the function returns.

Because the mutex is recursive, a caller that already holds GdiLock still works: the helper locks it again and releases only its own level. Such a caller gets no benefit, since its outer lock still spans the build. The bitmap loader may be in that position, which is worth checking separately, but its results do not depend on it. Two threads can now build large bitmaps at the same time. Each bitmap remains subject to the byte cap, and both would have been alive together after the serialised calls anyway.

The stock bitmap stays as it is. It is a single pixel, and its caller is the creation of a memory context, which probably already holds the lock. Adding a lock inside its one-time initialisation could create an ordering problem between that initialisation and the mutex, for no gain. The comment at the top of the file does have to change, because it says the entry points take the lock and then build.

A test can pin the new behaviour without timing anything. One thread holds GdiLock, and a second calls CreateDibSectionFromImage with a vector of the wrong size, or CreateDIBSection with biWidth 0. Both must return null while the lock is still held, whereas the present code blocks until it is released. Beyond that, I would check that a padded source copies to the same rows as before, that ppvBits matches the memory of the returned section, and that several threads creating bitmaps at once each get a distinct, live handle.

@@ -1,10 +1,13 @@
 /*
  * Builds 32-bit bitmaps, either as zero-filled pixel stores or as pixels handed over or copied in,
  * and registers them as GDI handles. Create and AdoptTopDown are the only ways to build a Bitmap,
- * and both check the sides and the byte cap first. The exported entry points take the GDI lock,
- * build the bitmap, then pass ownership to AddObject, which turns it into the returned handle. Row
- * maps a top-down row index onto the stored order, so copying code can ignore whether a section is
- * bottom-up.
+ * and both check the sides and the byte cap first. The exported entry points work in two steps.
+ * They first build the whole bitmap, pixels included, without taking the GDI lock: no handle names
+ * it yet, so no other thread can reach it, and preparing up to 512 MiB does not hold up unrelated
+ * GDI calls. RegisterBitmap then takes the lock just for AddObject, which turns the finished bitmap
+ * into the returned handle. A lookup that has to come before the build takes the lock briefly on
+ * its own. Row maps a top-down row index onto the stored order, so copying code can ignore whether
+ * a section is bottom-up.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -35,6 +38,9 @@
       m_bits(bits),
       m_data(bits) {}
 
+// Neither Create nor AdoptTopDown touches the object table or any other shared state, so both may
+// run without the GDI lock. The result belongs to the calling thread alone until it is registered,
+// and its pixels can be filled in that time.
 std::unique_ptr<Bitmap> Bitmap::Create(LONG width, LONG height, bool dibSection, bool bottomUp) {
     if (width <= 0 || height <= 0) return nullptr;
     // Multiplied in 64 bits, where even two sides near 2^31 times 4 stay below 2^64; 1920 x 1080
@@ -73,16 +79,39 @@
     return stock;
 }
 
+namespace {
+
+// Whether `hdc` names a device context at this moment. The lock covers both the lookup and the
+// read of the kind. Another thread may destroy the object as soon as the lock is released, so the
+// answer is a bool and not a pointer to the object.
+bool NamesDeviceContext(HDC hdc) {
+    std::lock_guard<std::recursive_mutex> guard(GdiLock());
+    const GdiObject* object = Lookup(hdc);
+    return object != nullptr && object->Kind() == ObjectKind::DeviceContext;
+}
+
+// The second step of every exported call below: enters a finished bitmap into the object table and
+// returns its handle. From here on other threads can reach the bitmap, so its pixels must be
+// complete. A null bitmap, from a build that failed, gives a null handle without taking the lock.
+HBITMAP RegisterBitmap(std::unique_ptr<Bitmap> bitmap) {
+    if (!bitmap) return nullptr;
+    std::lock_guard<std::recursive_mutex> guard(GdiLock());
+    return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+}
+
+}  // namespace
+
 }  // namespace qxgdi
 
 using namespace qxgdi;
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-    std::lock_guard<std::recursive_mutex> guard(GdiLock());
     // A bitmap is only made for a handle that names a device context; the context's own format is
-    // not consulted, since every bitmap is 32-bit.
-    if (Lookup(hdc) == nullptr || Lookup(hdc)->Kind() != ObjectKind::DeviceContext) return nullptr;
-    return static_cast<HBITMAP>(AddObject(Bitmap::Create(cx, cy, false, false)));
+    // not consulted, since every bitmap is 32-bit. Another thread may delete the context after this
+    // check. The bitmap keeps no reference to it, so the outcome is the same as if the context were
+    // deleted just after this call.
+    if (!NamesDeviceContext(hdc)) return nullptr;
+    return RegisterBitmap(Bitmap::Create(cx, cy, false, false));
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
@@ -100,13 +129,14 @@
     // top-down section, while 0 gives height 0 and Create returns null.
     const bool bottomUp = header.biHeight > 0;
     const LONG height = bottomUp ? header.biHeight : -header.biHeight;
-    std::lock_guard<std::recursive_mutex> guard(GdiLock());
     std::unique_ptr<Bitmap> bitmap = Bitmap::Create(header.biWidth, height, true, bottomUp);
     if (!bitmap) return nullptr;
-    // Read before the move, because AddObject takes the unique_ptr and the local is empty
+    // Read before the move, because RegisterBitmap takes the unique_ptr and the local is empty
     // afterwards.
     BYTE* bits = bitmap->Bits();
-    HBITMAP handle = static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+    HBITMAP handle = RegisterBitmap(std::move(bitmap));
+    // The lock is released by now: *ppvBits is the caller's own memory, and no other thread has
+    // been given the handle yet.
     if (ppvBits != nullptr) *ppvBits = bits;
     return handle;
 }
@@ -116,23 +146,21 @@
     // for padded sources.
     if (pixels == nullptr || width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 4)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(GdiLock());
     std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, true, false);
     if (!bitmap) return nullptr;
     // Row(y) counts from the top and the bitmap is top-down, so source row y lands in picture row
-    // y.
+    // y. The copy runs without the GDI lock, so the caller keeps `pixels` readable and unchanged
+    // until this function returns, even when they are the memory of another section.
     for (LONG y = 0; y < height; ++y) {
         std::memcpy(bitmap->Row(y), pixels + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(width) * 4);
     }
-    return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+    return RegisterBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateDibSectionFromImage(LONG width, LONG height, std::vector<uint8_t>&& pixels) {
-    std::lock_guard<std::recursive_mutex> guard(GdiLock());
     // The pixels are moved in without a copy; AdoptTopDown checks their size against width x
-    // height x 4.
-    std::unique_ptr<Bitmap> bitmap = Bitmap::AdoptTopDown(width, height, std::move(pixels));
-    if (!bitmap) return nullptr;
-    return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+    // height x 4. On a mismatch it returns null with the caller's vector untouched, and
+    // RegisterBitmap passes that null on.
+    return RegisterBitmap(Bitmap::AdoptTopDown(width, height, std::move(pixels)));
 }
